The user-word tests should hold every run that takes a password to the same standard. Today only the successful addUser is watched for the password showing in a process's command line. The refused addUser, the userPass change and the addUser for an unknown Unix user are not, so a leak there could pass unnoticed. Nothing confirms that the watch scanned at all, or that it can recognise a password given as an argument. Please cover command lines, smbpasswd's arguments and both output streams for these four runs, and prove that the watch works.

The promise under test is that a password reaches the tool on standard input and shows nowhere else. At present only the successful addUser run has a CommandLineWatch around it. The second addUser, which Samba's existing entry makes fail, and the userPass run both send second on standard input, yet each is a plain host.run with no watch. The addUser for no_such_unix_user_velmo is also unwatched, although it checks its standard output and the log for Secret-99.

The userPass gap matters most, because that word succeeds and really hands a new password on. Suppose it started smbpasswd with the new password as an argument. The status could still be 0 and storedHash(user) could still equal ntHash(second), so the two checks right after the run would pass. The existing command line check would not help either, because its watch is stopped before userPass starts and looks for Pw1-, not Pw2-.

There is a second weakness in the check that does exist. EXPECT_FALSE(watch.stop()) passes when the watch saw nothing, and it passes just as well when the watch never looked. CommandLineWatch already counts its passes in scans(), but the addUser run does not consult that count. I want a count of 0 to fail, because such a watch proves nothing about the run.

I put the whole rule in one function, runWithPassword, and let all four runs go through it. Copying the watch, the stop and the output checks around each call would also work, but the copies could drift apart, which is how the current difference between the runs looks. The function takes the host, the arguments, the password and a marker, and it returns the ToolRun, so each test keeps its own checks of status and text. A SCOPED_TRACE with the arguments tells which word failed, since the failing line is now shared. The arguments hold only the word and the user, so the trace does not print the password.

The marker is separate from the password on purpose. The first password contains quotes, a backslash and a backquote, and a program that quoted or escaped it would show a text that differs from the original. A search for the full password would miss that form, while Pw1- has no character that needs escaping in a shell. For the failing add the password is plain, so Secret-99 serves as both. The input stays the same there: the function appends the newline, and the tool still reads Secret-99 followed by a line end.

A watch over /proc is a sampler, so a process that lives for less than one pass can slip by. ToolHost's smbpasswd wrapper records every argument vector, which gives an exact answer for the program that matters most here. I therefore search recordedRuns for the marker as well. In the imagined userPass leak, with smbpasswd given the user and a text starting with Pw2-, the present lines can pass at status 0 with the right hash. Under the new lines the recorded arguments contain Pw2- and the check fails, whether or not the watch was quick enough. The watch remains useful for the tool itself and for any other process it starts.

I also check err, which none of these runs looks at now. A password echoed in a diagnostic on standard error is as much a leak as one on standard output. The output checks for Pw1- and Secret-99 move into the function, so they keep their meaning, and the refused addUser and userPass gain the same check for Pw2-. The log check in the failing add stays where it is.

The watch still needs a positive control, because a scanner that always answers false would satisfy every one of these tests. The control starts /bin/sh with the script read line and the text Shown-42 as $0. The shell waits on its standard input, so its command line stays in place while the watch runs. Here stop() must return true. I wait for two passes, because the first could read the entry just as exec is replacing the process image, whereas the second begins after a full pass. Closing the write channel then lets the shell end. I do not check its exit code, since read returns a failure at end of input. Without /proc/self/cmdline the case is skipped, as there is nothing to read.

The pieces are all at hand: QProcess and QFile are already included, and samba_secrets.h brings in the thread header that yield needs. The block around the first addUser existed to bound the watch's lifetime, so it can go once the function owns the watch. What the tests should pin down is the pair of opposites: a text given as an argument is seen, and a password given on standard input is not. The scans() check depends on the watch thread being scheduled during a run, which is probably safe because the test waits for the tool to finish.

@@ -16,6 +16,42 @@
 using samba_secrets::CommandLineWatch;
 using samba_secrets::ntHash;
 
+// Runs a user word with the password on standard input and checks that it shows nowhere else. The
+// marker is a part of the password that no quoting would change.
+ToolRun runWithPassword(const ToolHost& host, const QStringList& args, const QString& password,
+                        const QByteArray& marker)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    CommandLineWatch watch(marker);
+    const ToolRun run = host.run(args, password.toUtf8() + '\n');
+    EXPECT_FALSE(watch.stop()) << "the password showed in a process's command line";
+    EXPECT_GT(watch.scans(), 0) << "the watch never looked";
+    // The watch can miss a short-lived process; the recorded arguments cannot.
+    for (const QStringList& given : host.recordedRuns(QStringLiteral("smbpasswd")))
+        EXPECT_FALSE(given.join(u' ').contains(QString::fromUtf8(marker))) << "smbpasswd got it as an argument";
+    EXPECT_FALSE(run.out.contains(marker));
+    EXPECT_FALSE(run.err.contains(marker));
+    return run;
+}
+
+// The checks above mean something only if the watch does see a text that is in a command line.
+TEST(ToolUsers, CommandLineWatchSeesATextGivenAsAnArgument)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/cmdline")))
+        GTEST_SKIP() << "needs /proc to read command lines";
+    // The shell waits for its standard input, with the text as its $0.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("Shown-42")});
+    ASSERT_TRUE(shell.waitForStarted());
+    CommandLineWatch watch(QByteArray("Shown-42"));
+    while (watch.scans() < 2)
+        std::this_thread::yield();
+    EXPECT_TRUE(watch.stop());
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished());
+}
+
 TEST(ToolUsers, AddListChangePasswordAndDeleteASambaUser)
 {
     if (::geteuid() != 0)
@@ -28,21 +64,16 @@
     const QString first = QStringLiteral("Pw1-\"$HOME`id`\\ 'x' ;*");
     const QString second = QStringLiteral("Pw2-$(touch /tmp/never) é");
 
-    {
-        CommandLineWatch watch(QByteArray("Pw1-"));
-        const ToolRun add = host.run({QStringLiteral("addUser"), user}, first.toUtf8() + '\n');
-        EXPECT_FALSE(watch.stop()) << "the password showed in a process's command line";
-        EXPECT_EQ(add.status, 0) << add.out.constData();
-        EXPECT_TRUE(add.out.contains("Added user " + user.toUtf8()));
-        EXPECT_TRUE(add.out.contains("Enabled user " + user.toUtf8()));
-        EXPECT_FALSE(add.out.contains("Pw1-"));
-    }
+    const ToolRun add = runWithPassword(host, {QStringLiteral("addUser"), user}, first, QByteArray("Pw1-"));
+    EXPECT_EQ(add.status, 0) << add.out.constData();
+    EXPECT_TRUE(add.out.contains("Added user " + user.toUtf8()));
+    EXPECT_TRUE(add.out.contains("Enabled user " + user.toUtf8()));
     EXPECT_EQ(host.storedHash(user), ntHash(first));
     EXPECT_EQ(host.recordedRuns(QStringLiteral("smbpasswd")),
               (QList<QStringList>{{QStringLiteral("-s"), QStringLiteral("-a"), user}, {QStringLiteral("-e"), user}}));
 
     // Adding a user Samba knows already changes nothing: smbpasswd -a would set the new password.
-    const ToolRun again = host.run({QStringLiteral("addUser"), user}, second.toUtf8() + '\n');
+    const ToolRun again = runWithPassword(host, {QStringLiteral("addUser"), user}, second, QByteArray("Pw2-"));
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE(again.out.startsWith("ERROR -")) << again.out.constData();
     EXPECT_EQ(host.storedHash(user), ntHash(first));
@@ -52,7 +83,7 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_TRUE(list.out.startsWith(user.toUtf8() + ':')) << list.out.constData();
 
-    const ToolRun change = host.run({QStringLiteral("userPass"), user}, second.toUtf8() + '\n');
+    const ToolRun change = runWithPassword(host, {QStringLiteral("userPass"), user}, second, QByteArray("Pw2-"));
     EXPECT_EQ(change.status, 0) << change.out.constData();
     EXPECT_EQ(host.storedHash(user), ntHash(second));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/never")));
@@ -77,11 +108,10 @@
 TEST(ToolUsers, FailingAddGivesTheErrorLineWithoutThePassword)
 {
     ToolHost host;
-    const ToolRun add = host.run({QStringLiteral("addUser"), QStringLiteral("no_such_unix_user_velmo")},
-                                 QByteArray("Secret-99\n"));
+    const ToolRun add = runWithPassword(host, {QStringLiteral("addUser"), QStringLiteral("no_such_unix_user_velmo")},
+                                        QStringLiteral("Secret-99"), QByteArray("Secret-99"));
     EXPECT_NE(add.status, 0);
     EXPECT_TRUE(add.out.startsWith("ERROR -")) << add.out.constData();
-    EXPECT_FALSE(add.out.contains("Secret-99"));
     EXPECT_FALSE(host.logLines().join(u'\n').contains(QStringLiteral("Secret-99")));
 }
 
